The ZCrypto fuzz target starts from ciphertext, so Encrypto is only ever tried on text that Decrypto has just produced, and only in its Base64 form. Neither byte-array form of Encrypto has its result checked, and no fuzz input can serve directly as the plaintext. Let the fuzzer supply the plaintext, as bytes and as text. Check the documented ciphertext size, the zero fill after decryption, the dropping of trailing NUL characters and the agreement of the three Encrypto forms. Include seeds for this, and keep the present seeds on the forms they exercise now.

The target looks at ZCrypto from the decrypting side. Its first input byte picks between CheckBase64 and CheckBytes, and both take the remaining bytes as something to decrypt. Encrypto appears in the properties only at the end of CheckBase64, where the text that was just decrypted is encrypted into sAgain and decrypted into sBack. ZFuzzWriteSeeds does call the form that turns a text into a ciphertext byte array, but it ignores the return value and only uses the bytes as a seed.

This leaves the plaintext side thin. The fuzzer reaches Encrypto only through a ciphertext with acceptable padding, which random mutation seldom produces under a key it does not know. Even then the text has already lost its trailing NUL characters, because CheckBase64 asserts that sPlain does not end with one. A plaintext that ends in NUL therefore never gets into Encrypto from the fuzzer. The form that encrypts a QByteArray is not called in these checks at all.

ZCrypto.h promises enough to check without guessing. Encrypting n bytes gives 16 * (n / 16 + 1) bytes. Decrypting into a QByteArray gives a buffer of the requested size, holding the plaintext and then zeros. The text forms work on the UTF-16LE bytes of the text, and the stored form is standard Base64. One key and one initialisation vector serve the whole installation, so encrypting the same plaintext twice should give the same ciphertext, and the three Encrypto forms can be compared directly.

I put the text properties into a helper, CheckText, and call it from two places. It encrypts the text to Base64, to a ciphertext, and to a ciphertext by way of ZFuzz::CodeUnitBytes, and requires all three to agree. It then decrypts the Base64 and compares the result with the text after its trailing NUL characters are removed. CheckBase64 can call it in place of its own round trip and loses nothing: sPlain has no trailing NUL at that point, so the expected text is sPlain itself. The alternative of leaving CheckBase64 alone would keep two copies of the round trip, one weaker than the other.

The new input form, CheckPlain, treats everything after the selector byte as plaintext. It first encrypts the raw bytes, checks the size, and decrypts the ciphertext from the middle of a larger array, with three unrelated bytes before it and five after. That way a non-zero offset is exercised with a ciphertext known to be valid. It then reads the same bytes as code units and passes the text to CheckText. An odd last byte is dropped by ZFuzz::CodeUnits, but the byte check has already covered it.

For the selector I test bit 1 before the existing test of bit 0. The present seeds start with 0 or 1, so they still go to CheckBase64 and CheckBytes. A saved corpus input whose first byte has bit 1 set does move to the plaintext form, which is unavoidable when a form is added to a byte that already accepts every value. Switching on the remainder modulo three would also keep the present seeds, but it would reshuffle more of the other values, including 4 and 5.

Take the input bytes 02 61 00 00 00. Today bit 0 is clear, so CheckBase64 receives the last four bytes as a Latin-1 text, which is probably refused as Base64. In the new form those four bytes are the plaintext. The ciphertext must be 16 bytes, and the decrypted buffer must hold the four bytes followed by 12 zeros. Read as text they are "a" and one NUL character, so CheckText expects "a" back. For a selector of 2 followed by sixteen "x" bytes, the ciphertext must be 32 bytes, because a full block of plaintext gains a whole block of padding, and 16 zeros must follow the plaintext.

Very short inputs need care. A null QString is documented to fail, and code units built from fewer than two bytes may well give one, so CheckPlain returns when there are fewer than two bytes. The empty text still matters, since its ciphertext is nothing but padding. The empty password among the seeds already leads there through CheckBase64, and CheckText then compares the Encrypto forms on it as well.

The seeds should place the fuzzer at the interesting lengths from the start. I add each non-empty password as plaintext, runs of 15, 16 and 17 bytes around the block boundary, and a text ending in NUL characters. The comment at the top of the file has to describe the third input form and the agreement between the Encrypto forms, since it now speaks only of Decrypto. Any failure goes through ZFUZZ_CHECK as before, so the offending input is kept.

@@ -1,12 +1,34 @@
-// ZCrypto::Decrypto on any stored password and any ciphertext. Input: one byte choosing the
-// form, then a Base64 text (as Latin-1) or two bytes of offset and size and the ciphertext.
+// ZCrypto on any stored password, any ciphertext and any plaintext. Input: one byte choosing the
+// form, then a Base64 text (as Latin-1), or two bytes of offset and size and the ciphertext, or
+// the plaintext itself.
 // A refusal leaves the out-argument as it was; a text decrypted encrypts back to a ciphertext
-// that decrypts to it again; the three forms agree on the same ciphertext.
+// that decrypts to it again; the three forms of Decrypto agree on the same ciphertext, and the
+// three forms of Encrypto on the same plaintext.
 #include "support/ZFuzzSupport.h"
 
 #include "config/ZCrypto.h"
 
 namespace {
+
+// The three forms of Encrypto agree on the text, and it decrypts to itself without the NUL
+// characters at its end.
+void CheckText(const ZCrypto& p_hCrypto, const QString& p_sText)
+{
+    QString sStored;
+    ZFUZZ_CHECK(p_hCrypto.Encrypto(sStored, p_sText));
+    QByteArray hCipher;
+    ZFUZZ_CHECK(p_hCrypto.Encrypto(hCipher, p_sText));
+    ZFUZZ_CHECK(sStored == QString::fromLatin1(hCipher.toBase64()));
+    QByteArray hFromBytes;
+    ZFUZZ_CHECK(p_hCrypto.Encrypto(hFromBytes, ZFuzz::CodeUnitBytes(p_sText)));
+    ZFUZZ_CHECK(hFromBytes == hCipher);
+    QString sExpected = p_sText;
+    while (sExpected.endsWith(QChar(0)))
+        sExpected.chop(1);
+    QString sBack;
+    ZFUZZ_CHECK(p_hCrypto.Decrypto(sBack, sStored));
+    ZFUZZ_CHECK(sBack == sExpected);
+}
 
 void CheckBase64(const QByteArray& p_hInput)
 {
@@ -18,11 +40,7 @@
         return;
     }
     ZFUZZ_CHECK(!sPlain.endsWith(QChar(0)));
-    QString sAgain;
-    ZFUZZ_CHECK(hCrypto.Encrypto(sAgain, sPlain));
-    QString sBack;
-    ZFUZZ_CHECK(hCrypto.Decrypto(sBack, sAgain));
-    ZFUZZ_CHECK(sBack == sPlain);
+    CheckText(hCrypto, sPlain);
 }
 
 void CheckBytes(const QByteArray& p_hInput)
@@ -50,6 +68,25 @@
     ZFUZZ_CHECK(sFromBase64 == sPlain);
 }
 
+void CheckPlain(const QByteArray& p_hInput)
+{
+    if (p_hInput.size() < 2)
+        return;
+    const ZCrypto hCrypto;
+    QByteArray hCipher;
+    ZFUZZ_CHECK(hCrypto.Encrypto(hCipher, p_hInput));
+    const qint32 nPlain = static_cast<qint32>(p_hInput.size());
+    const qint32 nCipher = static_cast<qint32>(hCipher.size());
+    ZFUZZ_CHECK(nCipher == 16 * (nPlain / 16 + 1));
+    // The bytes around the ciphertext must not matter.
+    const QByteArray hAround = QByteArray(3, 'x') + hCipher + QByteArray(5, 'x');
+    const QByteArray hExpected = p_hInput + QByteArray(nCipher - nPlain, '\0');
+    QByteArray hBack;
+    ZFUZZ_CHECK(hCrypto.Decrypto(hBack, hAround, 3, nCipher));
+    ZFUZZ_CHECK(hBack == hExpected);
+    CheckText(hCrypto, ZFuzz::CodeUnits(p_hInput));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -57,7 +94,9 @@
     if (p_nSize < 1)
         return 0;
     const QByteArray hInput = ZFuzz::Bytes(p_pData + 1, p_nSize - 1);
-    if (p_pData[0] & 1)
+    if (p_pData[0] & 2)
+        CheckPlain(hInput);
+    else if (p_pData[0] & 1)
         CheckBytes(hInput);
     else
         CheckBase64(hInput);
@@ -76,5 +115,11 @@
         hCrypto.Encrypto(hCipher, sPassword);
         p_hSeeds.Add(QByteArray(1, '\1') + QByteArray(1, '\3') + QByteArray(1, char(hCipher.size() + 16)) +
                      QByteArray(3, '\0') + hCipher);
+        if (!sPassword.isEmpty())
+            p_hSeeds.Add(QByteArray(1, '\2') + ZFuzz::CodeUnitBytes(sPassword));
     }
+    // Plaintexts around one cipher block, and a text with NUL characters at its end.
+    for (const int nSize : {15, 16, 17})
+        p_hSeeds.Add(QByteArray(1, '\2') + QByteArray(nSize, 'x'));
+    p_hSeeds.Add(QByteArray(1, '\2') + QByteArray(1, 'x') + QByteArray(5, '\0'));
 }
